The two links in the About dialog answer only to the mouse. Someone working from the keyboard cannot reach the homepage link or the newsletter link, because Tab does not stop on them and Enter just closes the dialog. Both links should be reachable with Tab, show visibly which one has the focus, and do on Enter or Space what a left click does. Holding the key down should trigger a link once and should not close the dialog. When the dialog opens, OK should have the focus, so that pressing Enter straight away still closes it.

The constructor wires the dialog's controls in one stretch. `lbHomepage` gets its URL and an `OnOpenFailed` handler, `lbNewsletter` gets an `OnClick` that calls `lbNewsletterClick`, and `btnOk` is connected to `btnOkClick`. None of these lines gives a link a focus policy or a key handler. Both links are `TCVLinkLabel` objects, which derive from `QLabel` and override only the enter, leave, mouse press and mouse release events. A plain `QLabel` has the policy `Qt::NoFocus`, so Tab passes it by.

The result is that the keyboard reaches only the button. Take a user who opens the dialog, presses Tab once and then Enter. Today the focus probably stays on `btnOk`, since I know of no other focusable control here. Enter then clicks the button, `btnOkClick` runs and the dialog closes. The homepage has not been opened, and no other key would have opened it. The newsletter link has the same gap.

Activation itself needs nothing new. `TCVLinkLabel::Click()` is public and is documented to run `OnClick` with the label as sender, as a left click does. For the homepage link that is the label's own behaviour, including `OnOpenFailed` when no browser starts. For the newsletter link it is the lambda set here. If the keyboard goes through `Click()`, mouse and keyboard cannot drift apart, and I do not have to repeat either action.

Qt has built-in keyboard support for links in labels, through `Qt::LinksAccessibleByKeyboard`. It works on anchors in rich text and reports through `linkActivated`. These labels take their texts from the language table and carry their target in `Link`, so I would have to wrap the texts in markup and route a second signal back to `OnClick`. That is more machinery than the problem deserves, and it would probably disturb the hover font and colour too.

The other obvious place is a `keyPressEvent` in `TCVLinkLabel`. That would change the control for every form that uses it, and it needs a new declaration in its header. The need I can see is in this dialog, so I keep the solution here. `TfrmInfo` declares no `eventFilter`, but a small helper class in the anonymous namespace can be the filter without touching the dialog's interface.

The helper also has to make the focus visible, because a `QLabel` showing plain text draws no focus indicator. I therefore make it a `QWidget` that is a child of the link and covers it. It is hidden at first, shown on `FocusIn` and hidden on `FocusOut`. It paints `PE_FrameFocusRect` through `QStylePainter`, so the frame follows the user's style. It must be transparent for mouse events, otherwise it would take the clicks and hover events meant for the label. It follows the label's `Resize`, so the frame still fits if a language change alters the label's size.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would move the focus away from OK, and a following Enter would trigger the link again instead of closing the dialog. With `TabFocus` a mouse user sees no change.

Auto-repeat needs care. If the filter called `Click()` for every `KeyPress`, holding Enter on the homepage link would open the page again and again. If it merely let the repeated presses through, they would travel up to the dialog, where Enter activates the default button and closes it. So the filter accepts Return, Enter and Space in both cases, but calls `Click()` only when `isAutoRepeat()` is false. Every other key goes on as before, so Escape still reaches the dialog.

A key press on the newsletter link runs `lbNewsletterClick` inside the filter, and that waits in a local event loop while the mail is handed over. A mouse click already enters the same wait from the label's event handler, so this is not a new situation. I still accept the key event before calling `Click()`, and touch no member of the helper afterwards, so nothing depends on what happened during the wait.

Making the labels focusable also affects which control has the focus when the dialog opens. Qt may choose the first control in the tab order, which could now be a link, and then an immediate Enter would open the browser. I set the focus to `btnOk` at the end of the constructor to rule that out. I also set the order explicitly to `lbHomepage`, `lbNewsletter`, `btnOk`, so that it does not depend on the order in which `setupUi` creates the widgets. From OK, Tab wraps round to the homepage link.

With the new lines, the same example runs differently. The dialog opens with the focus on `btnOk`, Tab moves it to `lbHomepage` and the focus frame appears. Enter then calls `lbHomepage->Click()`, which opens `Link`, and the dialog stays open. Two Tabs followed by Space call `lbNewsletterClick` through `OnClick` instead. Enter without any Tab still clicks OK and closes the dialog.

A test can replace `OnClick` on each link with a counter, since the member is public, and send key events. It should pin down that Return, Enter and Space each raise the count by one, that an auto-repeated press leaves the count alone and the dialog visible, and that another key does not count. It should also check the Tab sequence from `btnOk`, and that `btnOk` is the dialog's `focusWidget()` after construction. The frame is best checked by eye, because its look belongs to the style. Lifetime needs no extra handling: each helper is a child of its link, so it is destroyed along with it.

@@ -3,14 +3,19 @@
  * The constructor must run before the language is applied, since ApplyLanguageToInfo writes into
  * the widgets that setupUi creates. After that, the timer swaps the icon on each tick, and the
  * newsletter link sends its mail through HandMailOver, which does its blocking work on the
- * dialog's own Worker.
+ * dialog's own Worker. Both links also work from the keyboard: Tab reaches them, and Enter or
+ * Space does what a left click does (TLinkKeys).
  */
 #include "Info.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "BuildSettings.h"
 #include "app/Main.h"
@@ -30,6 +35,62 @@
 constexpr int kIconSize = 32;
 // The same subject in every language: the maker's mail filter sorts by it.
 constexpr const char* kNewsletterSubject = "Newsletter_bestellen";
+
+// Makes a link usable from the keyboard. It filters the link's events and lies over it as a
+// child, visible only while the link has the focus, to draw the style's focus frame.
+class TLinkKeys final : public QWidget {
+ public:
+  explicit TLinkKeys(TCVLinkLabel* link) : QWidget(link), link_(link) {
+    // Clicks and hovering go to the link underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(link_->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(link_->rect());
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space) {
+          break;
+        }
+        // A held key clicks once; its repeats are taken too, since the dialog would
+        // answer Enter with its default button and close.
+        key->accept();
+        if (!key->isAutoRepeat()) link_->Click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  TCVLinkLabel* link_;
+};
 
 }  // namespace
 
@@ -53,6 +114,9 @@
   ui->lbHomepage->OnOpenFailed = [this](const QString& link) { TellNoBrowser(this, link); };
   // The design's click handler of lbNewsletter takes the place of the link's own.
   ui->lbNewsletter->OnClick = [this](QObject*) { lbNewsletterClick(); };
+  // Each is owned by its link.
+  new TLinkKeys(ui->lbHomepage);
+  new TLinkKeys(ui->lbNewsletter);
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmInfo::btnOkClick);
 
   // Both icons are read once here, so the blink ticks never reread the resources.
@@ -66,6 +130,11 @@
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->OnTimer = [this] { TimerTimer(); };
   Worker = new TWorker(this);
+
+  // The dialog opens with the focus on OK, so that Enter closes it; Tab goes on to the links.
+  setTabOrder(ui->lbHomepage, ui->lbNewsletter);
+  setTabOrder(ui->lbNewsletter, ui->btnOk);
+  ui->btnOk->setFocus();
 }
 
 TfrmInfo::~TfrmInfo() = default;
